In the looks shop, every dress picture draws its skirt as one smooth panel, so the six stickers differ only in their colours and in one small trim, and the skirts look like cut paper rather than cloth. Give each skirt soft folds that fan out from the waist to the hem, with a number of folds chosen per dress. A pattern printed on the cloth should be shaded by the folds, while a trim sewn on top should cover them. The outline, colours and trims of the dresses should stay as they are.

Today DrawDress puts a dress together from two straps, a skirt and a bodice, all in d.colour, and then adds one trim chosen by d.kind. The sticker style gives a body part a lighter top and a darker rim, but nothing happens inside the skirt itself. The skirt is the largest area of the picture, so on a dress with a small trim most of the image is a single smooth shape. The Dress entries hold two colours and a kind, which means there is nowhere to say anything about the cloth.

I want folds that follow the flare of the skirt. The corners in Skirt give the geometry: the sides run from x 38 and 62 at y 44 to x 16 and 84 at y 86, so the half width around x 50 grows from 12 to 34. A small helper, OnSkirt, turns a position across the skirt, from -1 to 1, and a height into a point. Because the half width is linear in y, a fixed position traces a straight line that leans outwards exactly as much as its place in the flare requires. Vertical lines would be simpler, but they would run against the slanted sides and look like stripes.

Each fold is a thin triangle with its tip at y 50 and its base at y 92. The tip sits below the belt, which is centred at y 46 with a half height of 3 and therefore ends at y 49. The base lies below the lowest point of the hem, y 90, so that the folds reach the edge everywhere, including where the hem dips in the middle. The union of the triangles is blurred slightly and then intersected with Skirt. The intersection has to come after the blur, because otherwise the blur could carry shade past the hem and into the sticker's silhouette.

For the colour I use kPlum at a low opacity instead of a darker mix of d.colour. An opaque mix would be fine on plain cloth, but over a printed pattern it would erase the pattern wherever a fold passes. A translucent plum darkens whatever lies beneath it, and the sticker style already uses plum for its edges. On the coral dress, an opacity of 0.18 takes the base colour from 0xF2726F to about 0xD16566 before the part's own shading is counted. White under a fold becomes roughly 0xDCD9DC, so it still reads as white.

The drawing order needs a decision, because parts are painted in the order in which they are added. Dots and stripes belong to the cloth, so the folds must come after them. A belt, a flower, a heart or a collar is sewn on, so the folds must come first and stay hidden under it. The hem band that is drawn together with the collar counts as sewn on too, and it covers the folds where it crosses them. I put this distinction into IsPrinted, next to the Trim enum, and DrawDress adds the same fold mask either before or after the switch depending on the answer. Adding the folds inside each case would repeat the call six times and make it easy to forget for a new trim.

The number of folds belongs in Dress, because it is a choice per dress just like the trim. The folds are spread evenly, with fold k at -1 + 2(k + 1) / (count + 1). Two folds land at minus and plus one third, which leaves the middle of the skirt free, and that suits the heart dress. The belt dress has no other decoration and takes four folds.

The belt dress makes a good worked example. Under the present lines its skirt area has no part besides the skirt itself and the lower edge of the belt. With four folds, the positions are -0.6, -0.2, 0.2 and 0.6. At y 50 the half width is about 15.1, so the tips stand near x 40.9, 47.0, 53.0 and 59.1. At y 86 the half width is 34 and the folds are centred at x 29.6, 43.2, 56.8 and 70.4. Each fold is close to 4 units wide there, which leaves clear cloth between neighbours that are 13.6 units apart.

The striped dress shows the other order. Three folds sit at -0.5, 0 and 0.5, so at y 86 they are centred at x 33, 50 and 67. They are added after the switch, so both the yellow cloth and the orange trim colour are darkened where a fold crosses them. The middle fold continues below y 86 into the dip of the hem, and there the skirt mask ends it.

A count of zero gives an empty mask and therefore a plain skirt, so no special case is needed. Two comments have to change along with the code: the opening one, which describes how the dresses differ, and the one on Trim, since a new printed trim now also has to be named in IsPrinted. The dress pictures come out with different bytes, so any generated copies that are kept with the program probably have to be produced again.

A test should pin down the relations rather than exact colours. On the belt dress, a pixel at the centre of a fold low on the skirt should be darker than one halfway between two folds at the same height, and the belt should keep its colour. On the striped dress, a stripe should be darker where a fold crosses it than beside the fold. The alpha channel should match that of the same dress drawn with zero folds, because the folds never leave the skirt.

@@ -1,5 +1,6 @@
 // The mother's dresses for the looks shop, 256 px, one sticker each (dress_0..5): the same cut in the colour
-// of the dress material of that index (content/materials/dress_N.json), each with its own trim.
+// of the dress material of that index (content/materials/dress_N.json), each with its own trim and its own
+// number of folds in the skirt.
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,21 @@
 
 using namespace palette;
 
-// Each value has one case in DrawDress; a new trim needs both.
+// Each value has one case in DrawDress; a new trim needs both, and a mention in IsPrinted when it is a
+// pattern of the cloth.
 enum class Trim { Belt, Dots, Stripes, Flower, Heart, Collar };
+
+// True for a pattern of the cloth itself, which the folds shade; the other trims are sewn on top and
+// cover the folds.
+bool IsPrinted(Trim kind) {
+    return kind == Trim::Dots || kind == Trim::Stripes;
+}
 
 struct Dress {
     Color colour;
     Color trim;
     Trim kind;
+    int folds;  // how many folds the skirt shows
 };
 
 // Reaches y 46 while the skirt starts at y 44, so the two overlap and leave no gap at the waist.
@@ -31,11 +40,36 @@
     return c.Rounded({{38.f, 44.f}, {62.f, 44.f}, {84.f, 86.f}, {50.f, 90.f}, {16.f, 86.f}}, 6.f);
 }
 
+// The point of the skirt at height `y`, `across` running from -1 (left side) to 1 (right side). The half
+// width grows from 12 at the waist (y 44) to 34 at the hem's corners (y 86), as in Skirt.
+Vec OnSkirt(float across, float y) {
+    const float half = 12.f + (y - 44.f) * 22.f / 42.f;
+    return {50.f + across * half, y};
+}
+
+// The opacity of the plum that shades a fold.
+constexpr float kFoldShade = 0.18f;
+
+// `count` folds spread evenly over the skirt, each a thin wedge that leans with the flare. They start at
+// y 50, just below the belt, and run past the hem, where the skirt's outline cuts them.
+Mask Folds(const Canvas& c, int count) {
+    Mask folds = c.Empty();
+    for (int k = 0; k < count; ++k) {
+        const float across = -1.f + 2.f * (k + 1) / (count + 1);
+        folds = folds | c.Poly({OnSkirt(across, 50.f), OnSkirt(across + 0.06f, 92.f), OnSkirt(across - 0.06f, 92.f)});
+    }
+    // Cut after the blur, so that no shade spills over the edge.
+    return c.Blur(folds, 0.5f) & Skirt(c);
+}
+
 void DrawDress(Canvas& c, const Dress& d) {
     Sticker s(c);
     s.Add(c.Line({{40.f, 26.f}, {38.f, 12.f}}, 4.f) | c.Line({{60.f, 26.f}, {62.f, 12.f}}, 4.f), d.colour);
     s.Add(Skirt(c), d.colour);
     s.Add(Bodice(c), d.colour);
+    // Parts are painted in order: the folds go under a sewn-on trim, but over a printed one.
+    const Mask folds = Folds(c, d.folds);
+    if (!IsPrinted(d.kind)) s.Flat(folds, kPlum, kFoldShade);
     switch (d.kind) {
         case Trim::Belt:
             s.Flat(c.Box({50.f, 46.f}, {13.f, 3.f}, 1.5f), d.trim);
@@ -67,6 +101,7 @@
             s.Flat(c.Box({50.f, 86.f}, {32.f, 2.f}, 1.f) & Skirt(c), d.trim);
             break;
     }
+    if (IsPrinted(d.kind)) s.Flat(folds, kPlum, kFoldShade);
     s.Draw();
 }
 
@@ -74,12 +109,12 @@
 
 std::vector<Picture> DressPictures() {
     const Dress dresses[] = {
-        {kCoral, kWhite, Trim::Belt},
-        {kTeal, kWhite, Trim::Dots},
-        {kYellow, kOrange, Trim::Stripes},
-        {Rgb(0x9B7BD0), kPink, Trim::Flower},
-        {Rgb(0xE86A9A), kWhite, Trim::Heart},
-        {Rgb(0x5DA9E9), kWhite, Trim::Collar},
+        {kCoral, kWhite, Trim::Belt, 4},
+        {kTeal, kWhite, Trim::Dots, 2},
+        {kYellow, kOrange, Trim::Stripes, 3},
+        {Rgb(0x9B7BD0), kPink, Trim::Flower, 4},
+        {Rgb(0xE86A9A), kWhite, Trim::Heart, 2},
+        {Rgb(0x5DA9E9), kWhite, Trim::Collar, 3},
     };
     std::vector<Picture> list;
     for (int i = 0; i < 6; ++i) {
